The small HTTP server used by the avatar tests can keep the whole test program from ending. If no client connects, or a client connects and then sends nothing, destroying the server waits on its thread without limit. A test that should simply fail then hangs, and the tests after it do not run.

Destroying the server should end its thread promptly in both situations, even if that cuts off an answer still under way. A client that sends its request should get the same response as today. Add tests for both situations.

OneShotHttp starts a thread in its constructor, and that thread makes three blocking calls in a row: `acceptor.accept`, `boost::asio::read_until` and `boost::asio::write`. The destructor calls `acceptor.close(ec)` and then joins the thread. That works when the thread has already served its client, because the join finds a finished or nearly finished thread. It does not work when the thread is still waiting for something that never happens.

The cause is the assumption that closing the acceptor wakes the thread. On Linux, closing a listening descriptor from one thread does not interrupt another thread that is already blocked in `accept` on it. The thread stays in the kernel, `thread.join()` waits for it, and the destructor does not return. Closing the acceptor also touches an asio object that the other thread is using at that moment, which asio does not allow for a shared object without synchronisation.

A second wait has the same effect one step later. Once a client has been accepted, `read_until` blocks until the blank line after the headers arrives, the peer closes, or the connection fails. The destructor does nothing to the accepted socket, since it is a local variable of the thread function. A client that connects and stays silent therefore blocks the join just as well, whatever happens to the acceptor.

This matters most when something else is already wrong. An avatar test probably holds the server as a local variable, so an assertion that fails because the panel never fetched leaves the test body and runs the destructor. The failure has been recorded by then, but the process hangs in the join, so the tests after it are not run.

Simply connecting to the port from the destructor would wake a blocked `accept`, but it would then leave the thread in `read_until` unless the destructor also sent a request or closed its own end. It would also do nothing for a silent client that had connected first. Calling `shutdown` on the native handle wakes `accept` on Linux but is not dependable on other systems, and it leaves the read untouched too. Both treat one wait at a time.

The class already owns an `io_context`, which the present code uses only to construct its sockets. If accept, read and write are asynchronous operations on that context, the thread has a single place where it waits, `io.run()`. `io.stop()` may be called from any thread and makes `run()` return without waiting for outstanding operations. One call in the destructor then covers each stage, and the acceptor is no longer closed while the thread uses it.

Asynchronous operations need their data to outlive the function that starts them. The accepted socket, the request buffer and the response text therefore become members. I declare the buffers before the socket, so the socket is destroyed first, and everything asio-related after `io`, so the context outlives the objects built on it. The response no longer lives in a temporary as it does with the synchronous write, so I build it completely in the constructor, which also means that the thread needs no copies of `body` and `type`.

The order of start and stop needs a check. The constructor starts the accept before it creates the thread, so `run()` has work and does not return at once for lack of it. If the destructor calls `stop()` before the new thread has reached `run()`, the context is already marked as stopped and `run()` returns immediately, because nothing calls `restart`. If a handler happens to be running, it finishes first, but the handlers only start another asynchronous operation or shut down and close a socket, so the join stays short.

For a client that sends its request, the reply stays the same: the status line, `Content-Type`, `Content-Length` and `Connection: close` are formatted as before, followed by the body with its zero bytes. The present code ignores the result of the read and attempts the write anyway, and I keep that. The socket now has to be closed explicitly after the shutdown, since it no longer goes out of scope when the thread function ends. The one difference in behaviour is that destroying the server while an answer is still being sent cuts that answer off, where today the destructor waits for it. For a test helper that is the right choice, because a test that needs the answer waits for it before the server goes.

Take `OneShotHttp server("unused")` that is destroyed straight away. Under the present code the thread normally reaches `accept` and blocks if the close comes after that, so the destructor hangs; only if the close wins the race does `accept` report an error and the thread return. Under the new code `stop()` ends `run()` in either order. Now take a client that connects and sends zero bytes. At present the thread sits in `read_until` for as long as the client keeps its end open, while in the new code the pending read is abandoned and the socket is closed with the server.

The tests should pin down exactly these two situations. The first constructs and destroys a server with no client, where reaching the end of the test is the proof. The second connects a plain asio socket, destroys the server and then reads one byte, expecting an error code. The connection may have been accepted by then or may still be queued on the listener, so the error can be an end of file or a reset, and the test should accept either. It needs the port as a number, so the class gets a small `Port()` accessor beside `Url()`.

If the hang ever came back, these tests would themselves hang instead of reporting a neat failure. I accept that, because the test names point straight at the cause, and a timeout inside the test would need a further thread that could not be cleaned up either. Neither test needs the engine, so they are plain `TEST` cases and do not use the canvas fixture.

@@ -4,7 +4,8 @@
  * offsets, log lines or message listeners. Animations are measured in simulated frames, while the
  * avatar tests fetch over a real socket from a small server thread and wait until a log line
  * appears. Screen insets, the loading value and the avatar address are static and outlast a test,
- * so whoever changes them puts them back.
+ * so whoever changes them puts them back. The server thread ends with its server, whether or not
+ * anything has fetched from it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -325,51 +326,83 @@
 public:
     // Port 0 lets the system choose a free port, which is read back for Url. The acceptor already
     // listens once it is constructed, so a client may connect before the thread reaches accept.
-    // The thread takes its own copies of body and type.
-    explicit OneShotHttp(std::string body, std::string type = "image/png")
-        : acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
+    explicit OneShotHttp(const std::string& body, const std::string& type = "image/png")
+        : acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0}), socket(io) {
         port = acceptor.local_endpoint().port();
-        thread = std::thread([this, body = std::move(body), type = std::move(type)] {
-            // The error_code overloads report failures without throwing; an exception that left
-            // the thread function would end the whole process.
-            boost::system::error_code ec;
-            boost::asio::ip::tcp::socket socket(io);
-            acceptor.accept(socket, ec);
-            if (ec) {
-                return;
+        std::ostringstream out;
+        // The body goes in with its full length, zero bytes included, so a binary PNG arrives
+        // whole and matches Content-Length.
+        out << "HTTP/1.1 200 OK\r\nContent-Type: " << type << "\r\nContent-Length: " << body.size()
+            << "\r\nConnection: close\r\n\r\n"
+            << body;
+        response = out.str();
+        // Started before the thread, so that run() has work and does not return at once.
+        acceptor.async_accept(socket, [this](const boost::system::error_code& ec) {
+            if (!ec) {
+                Answer();
             }
-            boost::asio::streambuf request;
-            // Reads up to the blank line that ends the request headers. The request is not
-            // examined, so any path gets the same answer.
-            boost::asio::read_until(socket, request, "\r\n\r\n", ec);
-            std::ostringstream out;
-            // The body goes in with its full length, zero bytes included, so a binary PNG arrives
-            // whole and matches Content-Length.
-            out << "HTTP/1.1 200 OK\r\nContent-Type: " << type
-                << "\r\nContent-Length: " << body.size() << "\r\nConnection: close\r\n\r\n"
-                << body;
-            // The string from out.str() is a temporary that lives until this statement ends, which
-            // is enough because the write is synchronous.
-            boost::asio::write(socket, boost::asio::buffer(out.str()), ec);
-            socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ec);
         });
+        thread = std::thread([this] { io.run(); });
     }
     ~OneShotHttp() {
-        boost::system::error_code ec;
-        acceptor.close(ec);
+        // Ends run() at whatever step it waits in: for a client, for its request or for the write.
+        // Closing the acceptor instead would not wake a thread blocked in a synchronous accept.
+        io.stop();
         // The thread uses this object's members, so they must not be destroyed before it has
         // finished. Destroying a joinable std::thread would also terminate the process.
         thread.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/avatar.png"; }
+    unsigned short Port() const { return port; }
 
 private:
-    // Declared before the acceptor, which is built on it and must be destroyed first.
+    // Reads up to the blank line that ends the request headers, then sends the response. The
+    // request is not examined, so any path gets the same answer.
+    void Answer() {
+        auto send = [this](const boost::system::error_code&, std::size_t) {
+            boost::asio::async_write(socket, boost::asio::buffer(response),
+                                     [this](boost::system::error_code ec, std::size_t) {
+                // The error_code overloads do not throw; an exception that left the thread
+                // function would end the whole process.
+                socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ec);
+                socket.close(ec);
+            });
+        };
+        boost::asio::async_read_until(socket, request, "\r\n\r\n", send);
+    }
+
+    // Declared before the acceptor and the socket, which are built on it and must be destroyed
+    // first.
     boost::asio::io_context io;
     boost::asio::ip::tcp::acceptor acceptor;
+    // Members because the asynchronous calls use them after the function that starts them returns.
+    boost::asio::streambuf request;
+    std::string response;
+    boost::asio::ip::tcp::socket socket;
     std::thread thread;
     unsigned short port = 0;
 };
+
+TEST(OneShotServer, EndsWhenNoClientConnects) {
+    // A thread that still waited for a client would keep the destructor from returning.
+    { OneShotHttp server("unused"); }
+    SUCCEED();
+}
+
+TEST(OneShotServer, EndsWhileItsClientStaysSilent) {
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket client(io);
+    boost::system::error_code ec;
+    {
+        OneShotHttp server("unused");
+        client.connect({boost::asio::ip::make_address("127.0.0.1"), server.Port()}, ec);
+        ASSERT_FALSE(ec) << ec.message();
+    }
+    // The connection goes with the server, accepted or still queued, so the kind of error is open.
+    char byte = 0;
+    client.read_some(boost::asio::buffer(&byte, 1), ec);
+    EXPECT_TRUE(ec);
+}
 
 class Avatar : public UIHelpers {
 protected:
